In the direct-outs card, the route line under decks 1 and 2 is cut with an ellipsis when it does not fit its 120-point column, and the card offers no way to read the rest. A DJ whose sound cards have long names then cannot tell from the card where a deck is going. Resting the pointer on a cut route line should show the whole route in a tooltip. A route that fits needs no tooltip from this. If the rig's routes change while the tooltip is open, it should close, so that it never keeps showing an old route.

The routes face paints the route of each deck as a single line under the meter. `paintColumn` passes the result of `stage::djmRoute` through `elidedText` with `Qt::ElideRight` and `kColumnWidth`, which is 120, so anything wider loses its tail. The full string exists only for the length of that expression and is then gone. Nothing else in the column repeats it.

The tail matters because of what the text is made from. `rigRoutes()` maps a rig deck index to the lower-case name of the card the deck plays from, and card names are as long as their makers choose. Two cards with similar names probably differ near the end, which is exactly the part that `Qt::ElideRight` drops. In that case both columns could show nearly the same text for two different outputs.

I considered making room in the layout instead. Wrapping the route onto a second line or widening the columns would change `designSize`, and every card would then pay for a case that only some rigs have. A smaller font would make the line harder to read for everybody. A tooltip leaves the painted card as it is and gives the missing text to the person who asks for it.

Calling `setToolTip` on the face is the shortest route, but it gives one text for the whole widget, while this widget draws two columns with two routes. It would also have to be set again on every route change. Handling `QEvent::ToolTip` lets me work out which line the pointer is on and read the current route at that moment. So I override `event`, answer only that event type, and hand everything else to `FaceWidget::event`.

The pointer arrives in widget coordinates, whereas the layout constants are in design points. `toDesign` converts the position, so the hit test runs against the same rectangles as the drawing. The area handed to `QToolTip::showText` has to go the other way, so I multiply the line's rectangle by `scale()`. Qt uses that area to hide the tip once the pointer leaves it, which matters here because a move from one column to the other stays within the same widget.

Painting and hit testing have to agree on where the line is. At present the top of the route is spelled `kBadgeHeight + 6 + kMeterHeight + 6` both in `designSize` and in the drawing call, and a third copy would invite drift. I name it `kRouteTop`, whose value is 100, and use it in all three. The column offset gets the same treatment through `columnLeft`, which gives 0 for the first deck and 138 for the second, as the `translate` call does now. The cut itself moves into `shownRoute`, so the test for a cut route uses the same font and width as the paint.

Take deck index 1 with a route 150 points wide, at a scale of 1. Today the column shows a shortened text ending in an ellipsis, and a tooltip event at (150, 104) finds no special handling in the face. With the new code that point lies in the rectangle starting at (138, 100). `shownRoute` returns something different from the full route, and the tooltip shows all of it. At a scale of 1.5 the same spot is widget position (225, 156), provided `toDesign` divides by the scale as its description suggests.

Now take a route 80 points wide on the same deck. `elidedText` returns it unchanged, so the painted text is the same before and after. The comparison in `showRouteTip` finds equal strings and returns false, and the event goes on to the base class. An empty route behaves the same way, because it is equal to its own shortened form. A tooltip that only repeats what is already readable would be noise, which is why I compare instead of always showing it.

A point outside both lines, such as (150, 40) beside the second meter, gives -1 from `routeDeckAt`, and so does the 18-point gap between the columns. Those events also reach the base class, so any tooltip that a parent may want to show still has its chance. I limit the target to the route line and do not take the whole column, because a route popping up over the badge or the meter would be hard to connect with the text it belongs to.

There is one stale case. The tooltip copies the text when it opens, but the rig can be rebuilt while the pointer rests there. The face already repaints on `rigRoutesChanged`, so the line below would show the new route while the tip kept the old one. I connect the same signal to a small handler that calls `QToolTip::hideText` when a tip is visible and the face is under the mouse. The `underMouse` condition keeps it from closing a tip that belongs to some other part of the window. Closing is simpler than rewriting the tip in place, since the new route may fit and need no tip at all.

As for painting, the rectangle, font, colour and alignment passed to `drawText` keep their values, and so does the size returned by `designSize`. A test that records the face's operations should therefore see the same geometry and texts as before. The only difference a user meets is the tooltip on a cut line and its closing on a route change.

A test should send a `QHelpEvent` to the `djm.routes` widget and read `QToolTip::text()`. It should cover a long route on each deck, so that the 138-point offset is exercised, a short route that gives no tip, and a point above the route line. Running one case at a scale other than 1 pins down the conversion in both directions. The closing on `rigRoutesChanged` depends on the real pointer position through `underMouse`, and Qt hides a tip after a short delay, so that case is probably better checked by hand.

@@ -3,7 +3,8 @@
  * 1 and 2 and a two-line note. The card is fixed at 300 wide and at the column's hinted height.
  * The routes face repaints on the audio system's route and I/O changes. Its meter timeline runs at
  * 20 frames a second and is given two tests: whether any deck plays, and whether a meter still
- * shows. The card itself paints only the stage panel behind its children.
+ * shows. A route too long for its column is cut there, and resting the pointer on its line shows it
+ * whole in a tooltip. The card itself paints only the stage panel behind its children.
  */
 #include "ui/stage/DJMCard.h"
 
@@ -21,9 +22,12 @@
 #include "ui/stage/MixerPresenters.h"
 #include "ui/stage/StageKeys.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -39,10 +43,24 @@
 constexpr double kColumnSpacing = 18;
 constexpr double kBadgeHeight = 18;
 constexpr double kMeterHeight = 70;
+// The route line starts below the badge row and the meter, each followed by a 6-point gap.
+constexpr double kRouteTop = kBadgeHeight + 6 + kMeterHeight + 6;
 
 QFont routeFont() { return kit::monoFont(9); }
 // Rounded up so that rows fall on whole points.
 double lineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
+
+double columnLeft(int deck) { return deck * (kColumnWidth + kColumnSpacing); }
+// A deck's route line within the whole face.
+QRectF routeRect(int deck)
+{
+    return QRectF(columnLeft(deck), kRouteTop, kColumnWidth, lineHeight(routeFont()));
+}
+// The route as its column shows it: cut with an ellipsis when it is wider than the column.
+QString shownRoute(const QString& route)
+{
+    return QFontMetricsF(routeFont()).elidedText(route, Qt::ElideRight, kColumnWidth);
+}
 
 // Decks 1 and 2: badge, source, level meter and route.
 class DJMRoutes final : public kit::FaceWidget {
@@ -54,6 +72,11 @@
     {
         setObjectName(QStringLiteral("djm.routes"));
         repaintOn(&model_.audio(), &AudioSystem::rigRoutesChanged);
+        // An open tooltip holds a copy of the old route, so it closes.
+        connect(&model_.audio(), &AudioSystem::rigRoutesChanged, this, [this] {
+            if (QToolTip::isVisible() && underMouse())
+                QToolTip::hideText();
+        });
         repaintOn(&model_.audio(), &AudioSystem::ioChanged);
         for (int deck = 0; deck < AppModel::kDecks; ++deck)
             connect(&model_.deck(deck), &DeckModel::liveChanged, &timeline_, &kit::MeterTimeline::follow);
@@ -64,7 +87,7 @@
     QSizeF designSize() const override
     {
         // Width 2 × 120 + 18 = 258; height 18 + 6 + 70 + 6 plus one route line.
-        return QSizeF(2 * kColumnWidth + kColumnSpacing, kBadgeHeight + 6 + kMeterHeight + 6 + lineHeight(routeFont()));
+        return QSizeF(2 * kColumnWidth + kColumnSpacing, kRouteTop + lineHeight(routeFont()));
     }
 
     void paintFace(kit::Canvas& canvas) override
@@ -72,13 +95,47 @@
         // Only decks 1 and 2 are drawn; the second column is shifted by 120 + 18 = 138.
         for (int deck = 0; deck < 2; ++deck) {
             canvas.save();
-            canvas.translate(QPointF(deck * (kColumnWidth + kColumnSpacing), 0));
+            canvas.translate(QPointF(columnLeft(deck), 0));
             paintColumn(canvas, deck);
             canvas.restore();
         }
     }
 
+protected:
+    // Answers a tooltip request over a cut route; everything else is handled as usual.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showRouteTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return FaceWidget::event(event);
+    }
+
 private:
+    // The deck whose route line holds `point` (in design points); -1 for none.
+    static int routeDeckAt(QPointF point)
+    {
+        for (int deck = 0; deck < 2; ++deck)
+            if (routeRect(deck).contains(point))
+                return deck;
+        return -1;
+    }
+
+    // Shows the whole route when the pointer is on a cut one; false when there is nothing to show.
+    bool showRouteTip(const QHelpEvent& help)
+    {
+        const int deck = routeDeckAt(toDesign(help.pos()));
+        if (deck < 0)
+            return false;
+        const QString route = stage::djmRoute(model_.audio().rigRoutes(), deck);
+        if (shownRoute(route) == route)
+            return false;
+        // The tooltip closes once the pointer leaves the line, which Qt wants in widget coordinates.
+        const QRectF line = routeRect(deck);
+        const QRectF area(line.topLeft() * scale(), line.size() * scale());
+        QToolTip::showText(help.globalPos(), route, this, area.toAlignedRect());
+        return true;
+    }
+
     // Whether either deck's meter shows anything now.
     bool lit() const
     {
@@ -128,9 +185,8 @@
 
         const QFont font = routeFont();
         // The route is cut with an ellipsis to fit the 120-point column.
-        const QString route = QFontMetricsF(font).elidedText(stage::djmRoute(model_.audio().rigRoutes(), deck),
-                                                             Qt::ElideRight, kColumnWidth);
-        canvas.drawText(QRectF(0, kBadgeHeight + 6 + kMeterHeight + 6, kColumnWidth, lineHeight(font)), route, font,
+        const QString route = shownRoute(stage::djmRoute(model_.audio().rigRoutes(), deck));
+        canvas.drawText(QRectF(0, kRouteTop, kColumnWidth, lineHeight(font)), route, font,
                         kit::Stage::ash(), Qt::AlignLeft | Qt::AlignVCenter);
     }
 
